When the launch recorder cannot do part of its work, it gives no reason. A failed write or rename just ends the run with exit code 1. A copy source that does not open produces an empty copy, as if the source were empty. Whoever looks into a failed launch test must then guess. Failed writes and renames, a copy source that does not open, and a records folder that cannot be created should leave a readable explanation with the path and error code, in `<process id>.error` beside the program. Exit codes and existing record files must stay the same.

The recorder's output is a set of files named after its process id, and a test learns about a run by reading them. That works while everything succeeds. When a write of the `.copy`, `.cwd` or `.part` file fails, the program returns 1 and discards the reason, although `writeAll` has just gone through C runtime calls that set `errno`. A failed `MoveFileW` also becomes a bare 1. The system probably starts this program on a test's behalf, so the test may not even see that exit code, and all it notices is a record that never arrives.

The copy source is worse, because nothing fails at all. `readAll` returns an empty string when `_wfopen` gives a null pointer, and the caller writes that string to the `.copy` file. An empty source and a source that could not be opened therefore look identical. The result of `CreateDirectoryW` is also ignored, so a folder that cannot be created only shows up later as a failed write, with the real cause lost.

I want the explanation in a file, since this program already communicates through files and a console is probably not attached. Placing it in `records` would match the other names, but `records` may be the very thing that is missing or unusable. Beside the program, `<process id>.error` can still be written in that case, and code that lists `records` meets no new kind of file. If the program's own folder refuses the write as well, `report` gives up quietly, because a diagnostic must not change the outcome of the run.

`report` appends rather than overwrites, because one run can have more than one thing to say. If `records` cannot be created, the first line gives the Windows error for the folder, and the next line gives the `errno` of the write that fails because of it. Two error systems are involved, so each line names its own: `errno` for the `_wfopen` family, and a Windows error for `CreateDirectoryW` and `MoveFileW`. In each case I store the code in a variable before building the message, so that later calls cannot disturb it. `writeReported` does this once for the three writes instead of repeating it at each call.

`readAll` needs a way to say that the file did not open. I give it an optional `int* error` instead of reporting inside it, because it also reads `copy-source`, and the absence of that file is the ordinary case in which no copy is wanted. Only the read of the named source passes the pointer. Similarly, `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is what every run after the first gets, so it is not reported.

Take a `copy-source` that names `C:\data\notes.txt`, which does not exist. Today the run writes an empty `.copy` file and carries on. With the new lines it still does both, and the error file also says `cannot open C:\data\notes.txt: errno 2`. Now take process id 4242 when `records\4242` is left over from an earlier run. `MoveFileW` does not replace an existing file, so the run returns 1 and leaves `4242.part` behind. It still does so, but `4242.error` now says that the `.part` file cannot be renamed, with Windows error 183.

I deliberately do not turn the unopened source or the folder problem into an early exit. Either would change what a test sees from the run, and a folder that is really unusable already leads to a failed write and exit code 1. The header comment has to mention the new file, since it is where the program's outputs are documented.

A test should pin down three things. A normal run, including a second one when `records` already exists, leaves no `.error` file. A missing copy source leaves an empty `.copy`, a complete record and one line naming the source. A regular file called `records` in place of the folder gives exit code 1 and a line naming the path that could not be written.

@@ -5,10 +5,13 @@
 // records\<process id>.cwd; the record appears whole (written beside, then
 // renamed), so a reader never sees half a record. When a file copy-source
 // lies beside the program, the file it names (UTF-8) is first copied, as
-// it is when the run starts, to records\<process id>.copy.
+// it is when the run starts, to records\<process id>.copy. A file that
+// cannot be opened, written or renamed, or a records folder that cannot be
+// created, is told in <its own folder>\<process id>.error, one per line.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,10 +36,14 @@
   return out;
 }
 
-std::string readAll(const std::wstring& path) {
+// Sets error, when given, to errno if the file does not open.
+std::string readAll(const std::wstring& path, int* error = nullptr) {
   std::string content;
   FILE* in = _wfopen(path.c_str(), L"rb");
-  if (in == nullptr) return content;
+  if (in == nullptr) {
+    if (error != nullptr) *error = errno;
+    return content;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
@@ -51,6 +58,23 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Appends one line to the run's error file.
+void report(const std::wstring& errors, const std::string& line) {
+  FILE* out = _wfopen(errors.c_str(), L"ab");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+}
+
+// writeAll, with a failure told in the run's error file.
+bool writeReported(const std::wstring& path, const std::string& content,
+                   const std::wstring& errors) {
+  if (writeAll(path, content)) return true;
+  const int code = errno;
+  report(errors, "cannot write " + utf8(path) + ": errno " + std::to_string(code));
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -60,20 +84,34 @@
   std::wstring folder(self, length);
   folder.erase(folder.find_last_of(L'\\') + 1);
   const std::wstring dir = folder + L"records";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const std::wstring errors = folder + id + L".error";
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      report(errors, "cannot create " + utf8(dir) + ": Windows error " + std::to_string(code));
+  }
 
-  const std::wstring record = dir + L"\\" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring record = dir + L"\\" + id;
   const std::string copySource = readAll(folder + L"copy-source");
-  if (!copySource.empty() && !writeAll(record + L".copy", readAll(wide(copySource)))) return 1;
+  if (!copySource.empty()) {
+    int code = 0;
+    const std::string copied = readAll(wide(copySource), &code);
+    if (code != 0) report(errors, "cannot open " + copySource + ": errno " + std::to_string(code));
+    if (!writeReported(record + L".copy", copied, errors)) return 1;
+  }
   wchar_t working[32768];
   const DWORD workingLength = GetCurrentDirectoryW(32768, working);
-  if (!writeAll(record + L".cwd", utf8(std::wstring(working, workingLength < 32768 ? workingLength : 0))))
-    return 1;
+  const std::wstring cwd(working, workingLength < 32768 ? workingLength : 0);
+  if (!writeReported(record + L".cwd", utf8(cwd), errors)) return 1;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string lines;
   for (int i = 1; arguments != nullptr && i < count; ++i) lines += utf8(arguments[i]) + "\n";
   const std::wstring partial = record + L".part";
-  if (!writeAll(partial, lines)) return 1;
-  return MoveFileW(partial.c_str(), record.c_str()) ? 0 : 1;
+  if (!writeReported(partial, lines, errors)) return 1;
+  if (MoveFileW(partial.c_str(), record.c_str())) return 0;
+  const DWORD code = GetLastError();
+  report(errors, "cannot rename " + utf8(partial) + ": Windows error " + std::to_string(code));
+  return 1;
 }
